When an AVI clip stores its frames in padded records and one frame chunk is smaller than the image, the reader reports the short frame but then continues directly behind that chunk's data. In such a file that place holds padding or leftover pixels, not a chunk, so the good frames after the short one can be lost. After a short frame, reading should resume at the next chunk, whether it follows directly, after padding to the granularity, or at the end of a full frame record. Results for short frames followed directly by a chunk must stay as they are.

The weakness is in how NextAviFrame leaves a "00db" chunk whose declared size is below frame_chunk_size - 8. It counts the chunk in frames_read, seeks to next, stores next in r.position and returns kAviShortFrameChunk. Here next is the end of the chunk's own data, which is position + 8 + size plus a pad byte for an odd size. That is the right place only if another chunk really begins there.

The branch for a whole frame already knows better. It checks whether a chunk id stands at next and falls back to record_end if none does, because padding can be written without a chunk of its own. The short branch has no such check, although a short frame can sit in the same kind of padded record. So the two branches disagree about one file layout, and the disagreement shows just when the file is already slightly damaged.

Take an 8-bit frame of 640 by 480 pixels. The image is 307200 bytes, frame_chunk_size is 307208, and with a granularity of 512 the record_size is 307712. Suppose a "00db" chunk at position 2048 declares 100 bytes and the rest of its record is zero. The present code sets r.position to 2156, in the middle of the zeros, while the next frame chunk starts at 309760.

The next call probably takes whatever lies at r.position as a chunk header and moves on by its declared size. Zeros then mean steps of 8 bytes, and from 2156 those steps reach 309756, which is 4 bytes before the real chunk. There the letters "00db" are taken as a size of 1650733104, the position leaves any ordinary clip, and the remaining frames are gone. A short size that is a multiple of 8 happens to stay aligned, so the loss depends on the size in the damaged chunk.

The second example is a damaged size field. If the same chunk declares 0 bytes but its pixels are still there, next is 2056, inside the picture. If the pixels there all have the value 0x28, they look like a printable id followed by a size of 673720360. A test for a printable id alone, as the whole-frame branch uses it, would accept those pixels as a chunk. The short branch therefore needs a somewhat stronger test than the one that exists.

I try three places in ascending order. The first is the end of the chunk's data, which is right for frames written back to back. The second is the end of the chunk rounded up to r.granularity, for a writer that pads a small chunk only as far as needed. The third is r.position + r.record_size, for a writer that keeps a full slot per frame. The order matters, because starting with the full record could jump over good chunks in the back-to-back layout.

A place counts if a printable id stands there and the declared data ends inside the file. "RIFF" and "LIST" are exempt from the size condition, since an interrupted recording can leave their sizes unfinished, and what matters about them is what they contain. In the first example, 2156 and 2560 hold zeros and fail, and 309760 holds "00db" with 307200 bytes, so reading resumes there. In the second example, 2056 fails because the supposed size overruns a file of, say, 32 MB, 2560 fails for the same reason, and 309760 is taken again.

The size condition is not proof. In a file of more than about 674 MB, the 0x28 pixels of the second example would pass as a chunk. A list of permitted ids would be stricter, but it would reject legitimate chunks of other kinds that directly follow a short frame, and the reader could then jump over them. I prefer the size condition because it needs no such list.

If none of the three places qualifies, the position stays at the end of the chunk's data, as today. This covers a short frame at the end of the file, and one followed directly by a chunk that the end of the file cuts off. Such a cut-off chunk fails the size condition, so the later places are tried too, but they would need a plausible chunk header of their own to win. The returned status and the frames_read count are not affected by where the reader resumes.

Another option is to use the whole-frame rule for short chunks unchanged, with next if an id is there and record_end otherwise. That is smaller, but it misses the chunk padded only to its own granularity and could skip good frames there, and it accepts the printable pixels of the second example. Scanning byte by byte for the next "00db" is the opposite extreme. It could find those letters inside pixel data, and it would read much of a large record just to cross it.

The search cannot move backwards or past the record. A short size is below frame_chunk_size - 8, so the end of its data, even with the pad byte, is at most frame_chunk_size from r.position. Rounding that up with the same granularity gives at most record_size, so the three places are in ascending order and the largest is one record on. Two of them may coincide, which costs one repeated small read and nothing else.

The rounding is now needed in two places, so it gets a small function of its own, and OpenAviFrames computes record_size through it with the same arithmetic. Reading a chunk header at a given position is also shared. The whole-frame branch uses that function for its existing check, which still requires 8 bytes before the end of the file and a printable id. I leave the size condition out of that branch on purpose. With it, a cut-off last frame that directly follows a whole one would send the reader to record_end instead, and that is a change nobody needs.

The reads that look ahead move the file position, so the short branch must still seek to the chosen place before it stores it in r.position. The existing seek after the choice does that, and its failure still gives kAviSeekChunk. A read that fails while looking ahead only rules out that place. The whole-frame branch already treats a failed look-ahead in this way, so both branches stay alike.

Analysis opens a clip with OpenAviFrames and then calls NextAviFrame frame by frame, so the visible effect is that good frames after a short one arrive where they could be lost before. The signatures and status codes stay as they are, and a caller has nothing to adapt.

Tests should build a clip of padded records with a short chunk of 100 bytes in a zero-filled slot, and expect kAviShortFrameChunk followed by kAviOk for each later whole frame. A second clip should declare 0 bytes and fill the slot with 0x28. A third should pad the short chunk only to the granularity, with a whole frame following at once. A back-to-back clip with a short frame in the middle guards the present behaviour, and a short frame at the very end should still be followed by kAviEnd.

@@ -49,12 +49,59 @@
   return position + 8 + std::int64_t{size} + (size & 1);
 }
 
+// `bytes` rounded up to a whole number of `granularity` bytes.
+std::int64_t RoundUp(std::int64_t bytes, std::int64_t granularity) {
+  return (bytes + granularity - 1) / granularity * granularity;
+}
+
 std::FILE* OpenForReading(const std::filesystem::path& path) {
   return std::fopen(path.c_str(), "rb");
 }
 
 bool Seek(std::FILE* f, std::int64_t position) {
   return ::fseeko(f, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+// Reads the chunk header (id and size) at `position` into `header`. False
+// when its 8 bytes do not lie inside the file, cannot be read or do not
+// begin with a chunk id. Moves the file position: the caller seeks again.
+bool ReadChunkHeader(std::FILE* f, std::int64_t position,
+                     std::int64_t file_size, std::uint8_t (&header)[8]) {
+  return position <= file_size - 8 && Seek(f, position) &&
+         std::fread(header, 1, sizeof header, f) == sizeof header &&
+         IsChunkId(header);
+}
+
+// Whether a believable chunk starts at `position`: a chunk id whose declared
+// data ends inside the file. Pixels can look like an id, but the size they
+// then give is mostly far larger than the file. The size of a "RIFF" or
+// "LIST" is not asked: an interrupted recording can leave it unfinished.
+bool ChunkStartsAt(std::FILE* f, std::int64_t position,
+                   std::int64_t file_size) {
+  std::uint8_t header[8] = {};
+  if (!ReadChunkHeader(f, position, file_size, header)) return false;
+  if (Is(header, "RIFF") || Is(header, "LIST")) return true;
+  return position + 8 + std::int64_t{U32(header + 4)} <= file_size;
+}
+
+// Where to go on after the short frame chunk at r.position whose data ends
+// at `chunk_end`. The next chunk may start
+//   - right there (chunks back to back),
+//   - after padding of the short chunk to the granularity, or
+//   - at the end of a full frame record (the slot kept its size, its rest
+//     is padding or what is left of the picture).
+// The nearest place where a chunk starts is taken; `chunk_end` when there is
+// none. The places ascend, since a short chunk is never longer than a record.
+std::int64_t AfterShortFrame(const AviReader& r, std::int64_t chunk_end) {
+  const std::int64_t places[] = {
+      chunk_end,
+      r.position + RoundUp(chunk_end - r.position, r.granularity),
+      r.position + r.record_size,
+  };
+  for (const std::int64_t place : places) {
+    if (ChunkStartsAt(r.file.get(), place, r.file_size)) return place;
+  }
+  return chunk_end;
 }
 
 }  // namespace
@@ -171,8 +218,7 @@
   r.frame_chunk_size = image_size + 8;
   r.granularity = granularity < kSmallestGranularity ? kDefaultGranularity
                                                      : std::int64_t{granularity};
-  r.record_size = (r.frame_chunk_size + r.granularity - 1) / r.granularity *
-                  r.granularity;
+  r.record_size = RoundUp(r.frame_chunk_size, r.granularity);
   if (r.record_size > static_cast<std::int64_t>(buffer.size())) {
     return kAviRecordTooLarge;
   }
@@ -213,7 +259,9 @@
       ++r.frames_read;
       if (size < r.frame_chunk_size - 8) {
         // Not a whole picture (a dropped-frame marker or damage): skip it
+        // with its padding, so that the frames behind it are still found,
         // and tell the caller, who counts the frame as failed.
+        next = AfterShortFrame(r, next);
         if (!Seek(f, next)) return kAviSeekChunk;
         r.position = next;
         return kAviShortFrameChunk;
@@ -229,11 +277,10 @@
       // chunk), else at the end of the record (padding without a chunk).
       const std::int64_t record_end = r.position + r.record_size;
       if (next != record_end) {
-        std::uint8_t id[4];
-        const bool chunk_follows = next <= r.file_size - 8 && Seek(f, next) &&
-                                   std::fread(id, 1, 4, f) == 4 &&
-                                   IsChunkId(id);
-        if (!chunk_follows) next = record_end;
+        // The id alone decides here: a last frame cut off by the end of the
+        // file still counts as the next chunk.
+        std::uint8_t header[8] = {};
+        if (!ReadChunkHeader(f, next, r.file_size, header)) next = record_end;
       }
       if (!Seek(f, next)) return kAviSeekChunk;
       r.position = next;
